The periodic sweep of idle sessions judges the table by its stored last use, which can lag behind what the server knows in memory. A session used within the idle time can therefore lose its row while it still works, and the next restart signs that device out. The sweep should keep the row of a session that memory shows as still in use, with its last use brought up to date.

Sweep applies the same idle rule to two different values. The DELETE compares the LAST_USED column with now minus FIdle, while the loop over FSessions compares entry.LastUsed with FIdle. Each entry also carries LastWritten, the time at which its use last went to the file, so the two values are expected to drift apart. Find probably writes only now and then to spare the database, and that is reasonable. The consequence is that a row can be past the limit while its map entry is not. Sweep then deletes the row and keeps the entry, so the session goes on working until the server restarts, and after that there is nothing to reload it from.

Take an idle time of 1440 minutes, which is 86,400,000 ms, and an entry with LastWritten at 0 and LastUsed at 30,000. A sweep at 86,410,000 computes a cutoff of 10,000. At present the row holding 0 is deleted, while the entry has been idle for 86,380,000 ms and stays. With the new code the entry is found to be live with an overdue LastWritten, its row is set to 30,000, and the DELETE passes over it. If LastUsed were 5,000 instead, the idle time would be 86,405,000 ms, and both the entry and the row would go, before and after this change.

I pass over the map first, erasing idle entries and collecting the live ones whose LastWritten is older than FIdle. Those are the rows the DELETE would wrongly take, so I do not need to write every pending use. Writing on every request would also close the gap, but it would give up the saving that LastWritten exists for. Exempting these hashes from the DELETE would leave an outdated LAST_USED in the file, and the sweep that Prepare runs after a restart would probably remove the row then. Inserting the row again on a later use could bring back a session that a logout has just removed, whereas an UPDATE on a missing row does nothing.

The collected values are copied out so that FLock is released before Write takes the database's write lock. In that gap another thread may store a newer use, so the UPDATE also requires LAST_USED to be smaller than the value being written. Erasing from the map before the DELETE is harmless if a write fails: the idle row remains, and Find should reject it by its stored time. A failing UPDATE throws out of Sweep just as a failing DELETE does today, and the DELETE is then left for a later sweep. LastWritten stays untouched, so the next use should be written as usual.

A test can move the TServerClock by hand. It should create a session, use it shortly afterwards, and trigger a sweep from another login just after the row's age passes the idle time but before the session's does. A second TSessionStore on the same files should then still find the token. The companion case, where the last use is also past the limit, should find nothing.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+#include <vector>
 
 #include "ServerDatabases.h"
 #include "codec/SysUtils.h"
@@ -74,16 +77,33 @@
     throw Exception(QStringLiteral("Writing the sessions failed: %1").arg(error));
 }
 
-// Forgets sessions idle for longer than the idle time, in memory and in the file.
+// Forgets sessions idle for longer than the idle time, in memory and in the file. The file may lag
+// behind the map, so rows that look idle there but are in use here are brought up to date first.
 void TSessionStore::Sweep(TClock::time_point now)
 {
   FLastSweep = now;
+  // Token hash and last use, in milliseconds since 1970, of the live sessions with such a row.
+  std::vector<std::pair<QString, qint64>> lagging;
+  {
+    std::lock_guard lock(FLock);
+    for (auto it = FSessions.begin(); it != FSessions.end();) {
+      const TEntry &entry = it->second;
+      if (now - entry.LastUsed > FIdle) {
+        it = FSessions.erase(it);
+        continue;
+      }
+      if (now - entry.LastWritten > FIdle)
+        lagging.emplace_back(it->first, Ms(entry.LastUsed));
+      ++it;
+    }
+  }
+  // The condition on LAST_USED keeps a later use that another thread has written in the meantime.
+  for (const auto &[hash, lastUsed] : lagging)
+    Write(QStringLiteral("UPDATE SESSIONS SET LAST_USED = ? WHERE TOKEN_HASH = ? AND LAST_USED < ?"),
+          {lastUsed, hash, lastUsed});
   // Rows whose last recorded use is older than now minus the idle time go; with 1440 minutes idle,
-  // that is anything last written more than 86,400,000 ms ago.
+  // that is any recorded use more than 86,400,000 ms ago.
   Write(QStringLiteral("DELETE FROM SESSIONS WHERE LAST_USED < ?"), {Ms(now - FIdle)});
-  std::lock_guard lock(FLock);
-  for (auto it = FSessions.begin(); it != FSessions.end();)
-    it = now - it->second.LastUsed > FIdle ? FSessions.erase(it) : std::next(it);
 }
 
 QString TSessionStore::Create(const TSession &session)
